When a clip's record has no references of the requested kind, the clip answers with cookies for its own channels. A cookie's channel number is one byte, and 255 stands for the clip as a whole. A clip with very many channels therefore gets cookies that name the whole clip, no real channel, or a low channel a second time. We want each cookie in that answer to name exactly one channel, leaving out channels whose number doesn't fit. The video-first numbering rule is also spelled out separately in several queries. It should live in one place, with their other answers unchanged.

The queries here depend on one rule about channels. Ids count from 1 over video and then audio, while within its kind a video channel counts from 0 and an audio channel from 1. The present code states that rule anew in `getChans`, `namesOfChannels`, `getId`, `getCel` and `ownChannels`, each time with its own arithmetic on `record_.videoChannels` and `record_.audioChannels`. The copies agree today, but only because each was written carefully.

The actual fault is in `ownChannels`. It loops over the full 32-bit counts and passes `static_cast<std::uint8_t>(channel)` to `convertCookie`. The cast silently keeps the low eight bits. A `Cookie` stores its channel in one byte, and `Cookie::wholeClip`, which is 255, is reserved for the clip as a whole. So the last usable channel number in a cookie is 254 for both kinds, and the loops don't respect that.

A clip with 300 audio channels shows the effect. The present loop runs from 1 to 300 and adds 300 cookies of type 'S'. Number 255 becomes the whole-clip value, number 256 becomes 0, which isn't an audio channel because audio counts from 1, and numbers 257 to 300 become 1 to 44 again. Anyone following these references would meet 44 channels twice, and one cookie that claims to be the whole clip.

Video has the same trouble one position later in the count, because it starts at 0. With 255 video channels the numbers 0 to 254 all fit. With 256 channels the last one is number 255 and turns into the whole-clip value, and with 257 the last one wraps to 0 and repeats the first picture. So the limit has to apply to the number within the kind. Applying it to a count or to an id would be off by one for one of the two kinds.

What should happen to a channel that a cookie can't express? Clamping would still give cookies that name the wrong thing, and throwing would make a reference query fail for a clip whose other channels are perfectly usable. Leaving the channel out is the honest answer: every cookie returned then means what it says. For the 300-channel clip, the new result is 254 cookies, audio 1 to 254, with no repeats and none that stands for the whole clip.

I could put a bound on each of the two loops and stop there. That would fix the result, but it would add one more variation of the numbering rule to the ones that already exist, with a separate bound for each kind. Since the fault comes from treating the number casually at one of several places, I prefer to state the numbering once and let the queries ask for it. The limit then becomes a single comparison against `Cookie::wholeClip`.

The shared piece is a small class in the anonymous namespace, `ChannelLayout`, built from a `ClipRecord`. It gives the id at an index, finds the channel of an id, and visits the channels in id order. A channel is a plain `Channel` struct with `isVideo` and `number`, where `number` follows the video-from-0, audio-from-1 rule. Keeping it local means that the class declaration of `RecordEdit` stays as it is. The layout only copies two counts, so making one for each query costs practically nothing.

The total is the one piece of arithmetic that needs care. `getId` already adds the two counts in 64 bits so that large values can't wrap, and `getCel` widens its sum in the same way. I keep that property in the private `count()` and use a 64-bit index in the visiting loop as well. The conversion from an index to an audio number, `index - videoCount_ + 1`, always fits in 32 bits because it never exceeds the audio count.

`getId` and `getCel` become each other's inverse through the layout. With 1 video and 2 audio channels, numbers 0, 1 and 2 give ids 1, 2 and 3 under the present lines, and number 3 gives an empty `IdStamp`. The new lines give the same. Looking up id 1 yields video 0, and ids 2 and 3 yield audio 1 and 2. Id 4 is past the total and an unset id is not valid, so both still lead to an empty `Cel` pointer.

The speed rule in `getCel` must not shift on the way. Today a video channel of a still gets 0.0 and everything else gets 1.0. The new condition reads `found->isVideo && record_.isImage`, which decides the same thing from the channel that was found. An audio channel of a clip marked as an image therefore still has speed 1.0, and an unknown id returns before the speed is looked at.

`getChans` has to replace whatever the caller's vector held. The present `resize` followed by `std::iota` does so by overwriting every element, so the new version clears the vector first and then appends. Any kind other than `Edit::videoChannels` still gets the audio channels, and the mask is still ignored. With 2 audio channels the vector is {1, 2} before and after, and a clip without any gives an empty one. `std::iota` then has no use here, so `<numeric>` gives way to `<optional>`, which the lookup needs.

`namesOfChannels` has one peculiarity worth protecting: any number of video channels produces a single "V". In the visitor, only video number 0 sets the text, and later video channels add nothing. Because video comes first, the text is still empty at that moment. With 2 video and 2 audio channels, both versions give "V,A1,A2"; with no video they give "A1,A2"; with no channels at all the text is empty. The one-byte limit doesn't belong here, since these names aren't cookies.

The limit also stays out of `getChans`, `getId` and `getCel`. Their results are an `int`, an id and a lookup by id, none of which has the one-byte restriction, and a clip with 300 audio channels can answer those correctly. References that are recorded explicitly aren't affected either, because `ownChannels` is only called when nothing is recorded under the kind. The comment in `getReferences` promises the clip's own channels without qualification, so it needs a few words about what a cookie can number.

Tests should pin the boundary on both sides and for both kinds: 254 and 255 audio channels both give 254 cookies, and 255 and 256 video channels both give 255. A 300-channel case should check that the cookies are distinct and that none has channel `Cookie::wholeClip`. An ordinary clip with 1 video and 2 audio channels should still refer to 'V' 0, 'S' 1 and 'S' 2, in that order. The examples above for ids, names and speeds are worth asserting too, because those queries now share the same numbering.

@@ -8,7 +8,7 @@
  */
 #include "toolkit/edit/RecordEdit.h"
 
-#include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +16,53 @@
 // The attribute that is derived from the channel counts when the record has no text of its own for
 // it.
 constexpr std::string_view channelsAttribute = "chans";
+
+/// A channel by its kind and its number within that kind: video from 0, audio from 1.
+struct Channel {
+    bool isVideo;
+    std::uint32_t number;
+};
+
+/// The channels of a record in the order of their ids, video first.
+class ChannelLayout {
+public:
+    explicit ChannelLayout(ClipRecord const& record)
+        : videoCount_(record.videoChannels), audioCount_(record.audioChannels) {}
+
+    // The index counts from 0; past the last channel the id is empty.
+    [[nodiscard]] IdStamp idAt(std::uint64_t index) const {
+        return index < count() ? IdStamp(index + 1) : IdStamp();
+    }
+
+    // Empty for an id that isn't set or lies past the last channel.
+    [[nodiscard]] std::optional<Channel> find(IdStamp const& id) const {
+        if (!id.valid() || id.value() > count()) {
+            return std::nullopt;
+        }
+        return at(id.value() - 1);
+    }
+
+    // Calls visit with each channel, in the order of the ids.
+    template <class Visit>
+    void forEach(Visit const& visit) const {
+        for (std::uint64_t index = 0; index < count(); ++index) {
+            visit(at(index));
+        }
+    }
+
+private:
+    // The sum is taken in 64 bits so that two large counts can't wrap.
+    [[nodiscard]] std::uint64_t count() const { return std::uint64_t{videoCount_} + audioCount_; }
+
+    // With 1 video channel, index 0 is video 0 and index 1 is audio 1.
+    [[nodiscard]] Channel at(std::uint64_t index) const {
+        bool const isVideo = index < videoCount_;
+        return {isVideo, static_cast<std::uint32_t>(isVideo ? index : index - videoCount_ + 1)};
+    }
+
+    std::uint32_t const videoCount_;
+    std::uint32_t const audioCount_;
+};
 
 /// A channel in one piece.
 class WholeCel final : public Cel {
@@ -37,11 +84,14 @@
 
 void RecordEdit::getChans(Vector<int>& channels, std::uint32_t kind, std::uint32_t) const {
     bool const areVideo = kind == Edit::videoChannels;
-    // Any kind other than video gets the audio count, and the mask is ignored.
-    channels.resize(areVideo ? record_.videoChannels : record_.audioChannels);
-    // Video indexes run 0 to n-1 and audio 1 to n; with 2 audio channels the vector becomes {1,
-    // 2}.
-    std::iota(channels.begin(), channels.end(), areVideo ? 0 : 1);
+    // Any kind other than video gets the audio channels, and the mask is ignored. With 2 audio
+    // channels the vector becomes {1, 2}.
+    channels.clear();
+    ChannelLayout(record_).forEach([&](Channel const& channel) {
+        if (channel.isVideo == areVideo) {
+            channels.push_back(static_cast<int>(channel.number));
+        }
+    });
 }
 
 LightweightString<char> RecordEdit::getAttrib(LightweightString<char> const& name) const {
@@ -56,10 +106,14 @@
 LightweightString<char> RecordEdit::namesOfChannels() const {
     // One or more video channels give a single "V". With 1 video and 2 audio the loop makes
     // "V,A1,A2", and with no video it makes "A1,A2".
-    std::string names = record_.videoChannels != 0 ? "V" : "";
-    for (std::uint32_t channel = 1; channel <= record_.audioChannels; ++channel) {
-        names += (names.empty() ? "A" : ",A") + std::to_string(channel);
-    }
+    std::string names;
+    ChannelLayout(record_).forEach([&](Channel const& channel) {
+        if (!channel.isVideo) {
+            names += (names.empty() ? "A" : ",A") + std::to_string(channel.number);
+        } else if (channel.number == 0) {
+            names = "V";
+        }
+    });
     return LightweightString<char>(names);
 }
 
@@ -82,23 +136,18 @@
 }
 
 IdStamp RecordEdit::getId(std::uint32_t number) const {
-    // The sum is taken in 64 bits so that two large counts can't wrap.
-    std::uint64_t const channels = std::uint64_t{record_.videoChannels} + record_.audioChannels;
     // With 1 video and 2 audio channels, numbers 0 to 2 give ids 1 to 3, and 3 or more gives an
     // empty IdStamp.
-    return number < channels ? IdStamp(std::uint64_t{number} + 1) : IdStamp();
+    return ChannelLayout(record_).idAt(number);
 }
 
 Ox::Ptr<Cel> RecordEdit::getCel(IdStamp const& channel) const {
-    // Ids 1 to the video count are video, and the next audio-count ids are audio.
-    bool const isVideo = channel.valid() && channel.value() <= record_.videoChannels;
-    bool const isAudio = channel.value() > record_.videoChannels &&
-                         channel.value() <= std::uint64_t{record_.videoChannels} + record_.audioChannels;
-    if (!isVideo && !isAudio) {
+    std::optional<Channel> const found = ChannelLayout(record_).find(channel);
+    if (!found) {
         return {};
     }
     // A video channel of a still gets speed 0, and every other channel gets speed 1.
-    return Ox::makePtr<WholeCel>(isVideo && record_.isImage ? 0.0 : 1.0);
+    return Ox::makePtr<WholeCel>(found->isVideo && record_.isImage ? 0.0 : 1.0);
 }
 
 CookieVec RecordEdit::getReferences(std::uint32_t kind) const {
@@ -106,7 +155,7 @@
     CookieVec cookies;
     if (found == record_.references.end()) {
         // References recorded under the kind are returned as they are. Failing that, any kind but
-        // clipReferences gets the clip's own channels.
+        // clipReferences gets the clip's own channels, as far as a cookie can number them.
         if (kind != Edit::clipReferences) {
             return ownChannels();
         }
@@ -129,12 +178,13 @@
 
 CookieVec RecordEdit::ownChannels() const {
     CookieVec cookies;
-    for (std::uint32_t channel = 0; channel < record_.videoChannels; ++channel) {
-        // Video channels are numbered from 0 and audio channels from 1, as in getChans.
-        cookies.add(convertCookie(cookie_, 'V', static_cast<std::uint8_t>(channel)));
-    }
-    for (std::uint32_t channel = 1; channel <= record_.audioChannels; ++channel) {
-        cookies.add(convertCookie(cookie_, 'S', static_cast<std::uint8_t>(channel)));
-    }
+    // Channels are numbered as in getChans. From Cookie::wholeClip on they get no cookie, because
+    // the number would stand for the whole clip or wrap round to a lower one.
+    ChannelLayout(record_).forEach([&](Channel const& channel) {
+        if (channel.number < Cookie::wholeClip) {
+            cookies.add(convertCookie(cookie_, channel.isVideo ? 'V' : 'S',
+                                      static_cast<std::uint8_t>(channel.number)));
+        }
+    });
     return cookies;
 }
